When a WhenModal handler fails before answering its modal window, nothing closes the window. Its own loop keeps running, so the test hangs instead of reporting the failure. An exception thrown by a handler escapes into Qt's event loop, as when the language selection meets a different window. A refused message box that ignores being closed also hangs.

In these cases the window should go away, and the failure should say which window it was. The closing report should name every unexpected window, not just the first, and an untitled one should still be identifiable. Tests whose handlers succeed must behave as before.

The modal watch already makes one promise: a modal window that no handler was queued for is recorded and closed, so a test does not hang on it. The same promise is missing for a window that does have a handler. The zero-delay call does `handle(*window)` and nothing after it, so whatever state the handler leaves the window in is final.

That matters because of how GoogleTest assertions work. A failed ASSERT returns from the function it stands in, and a failed EXPECT or ADD_FAILURE only records something. In both cases the handler comes back normally with the window possibly still shown. If the window runs its own loop through exec, the code that opened it is still waiting inside that loop, and the test body cannot continue to its end, where the failure would be summed up.

Exceptions are the second way in. SelectLanguageFrom does `dynamic_cast<TLxLanguageDialog &>(Dialog)`, and a failed reference cast throws std::bad_cast. The handler runs from a QTimer callback, so the exception travels through Qt's event dispatch, which does not support exceptions passing through it. The likely result is an aborted test program rather than one failed test.

Take a message box that appears where the language dialog is expected. Today the cast throws std::bad_cast inside the timer callback, and `chosen` stays false only if the process survives. With the new lines the pointer cast gives null, and ASSERT_NE reports that the box, described by its class and title, is not the language dialog. The handler returns, the watch sees a new failure and a visible window in a running loop, and it closes the box. `chosen` is still false, so the caller is told that the language was not chosen.

The third case is in Refuse itself. Its comment says that closing ends the window's loop, but `W.close()` is only a request. A QMessageBox without an escape button ignores the close event. For example, a box with two buttons that both have the accept role has no escape button, so `close()` returns false, the box stays up and its exec loop continues. The new Dismiss asks first with `close()`, and if the window is still visible it calls `done(QDialog::Rejected)` on a dialog, or hides any other widget. For that box the second step hides it and ends exec with the result 0.

I keep the polite close as the first step on purpose. A dialog's close handling may do real work, and the usual path should stay the one a user would take. If the close opens another question, that question runs in a nested loop where the watch's timer still fires, so it gets the next handler or is refused like any other window.

To decide whether a handler failed, I compare the number of failed parts in the running test's result before and after the call. HasFailure would not do, because it covers the whole test: one early EXPECT failure would make each later handler look broken. I count non-fatal failures too, because a helper may report a missing button with ADD_FAILURE and return without clicking, which leaves the window just as stuck as a failed ASSERT does.

An alternative is a time limit on every modal window after its handler returns. That would also catch a handler that succeeds but forgets to answer. However, it needs a number that suits slow machines, and it could close a window that a passing test keeps open deliberately. Acting only on a recorded failure or an exception means that a test whose handlers succeed sees no new closing at all.

There is one more condition. A window opened without its own loop cannot hold the test up, and the test body may go on to use it after the handler has run. The new code therefore leaves the window alone when the thread's loop level is 0. The watch's popup detection already relies on the same `loopLevel` value, so this is no new assumption about Qt.

A failed handler can also leave a popup menu open above its dialog, for instance when a menu item is not found. If only the dialog went away, that menu would remain the active popup and could take later input. Dismiss closes open popups first and stops if one refuses. When the modal window is itself a running menu, this step already closes it. The visibility check that follows then skips the rest, and the QPointer covers a window that is deleted on the way.

The exception is caught as `std::exception` around the handler and becomes an ADD_FAILURE that carries its `what()` text and the window's description. I remember it in a separate flag instead of relying on the failure count, so the window is closed even if a test intercepts the recorded failures. The description is read before the handler runs, since the handler may change or destroy the window.

The text that Refuse builds moves into ModalText, so both reports describe a window in the same way: title, message text, or menu captions. For a window that already yields some text, the string recorded in Unexpected is unchanged. An untitled plain dialog yields an empty string today, which tells the reader nothing, so that case now falls back to Describe and gives at least the class name. The destructor prints only `Unexpected.front()`. It now joins the records with "; ", so records "A" and "B" give "A; B" after the same introduction, while a single record reads as it does now.

I leave the queue of remaining handlers alone after a failure. The next window may well be the one the next handler was written for, and if it is not, that handler now fails and its window is closed in turn. Emptying the queue would also affect an outer handler that is still running and has queued more work for itself.

Tests should pin down the refusal first: a message box with two accept-role buttons and no handler must return from exec and leave one record in Unexpected, which the test then clears. For the handler path, a handler that throws on a box running exec should give two failures, one for the exception and one for the window left open, and exec must return. GoogleTest's fake result reporter can capture both, and the separate flag keeps the closing working under it. A handler that answers its box normally should add no failure.

@@ -5,7 +5,8 @@
  * mouse and key events to its top-level window handle through QTest, and then serve Qt's events. A
  * modal watch polls on a real-time timer and hands each new modal window, or each popup running
  * its own loop, to handlers queued by WhenModal; it records and closes any window no handler was
- * queued for. A focus-return object gives focus back where the offscreen platform would leave
+ * queued for, and closes a window whose handler failed and left it open in a running loop. A
+ * focus-return object gives focus back where the offscreen platform would leave
  * none, while Serve, At and WaitFor pass time on the test loop's clock.
  */
 #include "shell/tests/user/TarnwickUser.h"
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -47,6 +49,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -203,6 +206,61 @@
 }
 
 // --- Modal windows --------------------------------------------------------------
+
+namespace {
+
+// How many failures the running test has recorded so far, fatal or not.
+int FailureCount()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult &result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// What a modal window shows, for failure messages: its title, plus the message box text or the
+// menu's item captions. A window that shows none of these is described by its class.
+std::string ModalText(const QWidget &W)
+{
+    std::string what = W.windowTitle().toStdString();
+    if (auto *box = qobject_cast<const QMessageBox *>(&W))
+        what += ": " + box->text().toStdString();
+    if (auto *menu = qobject_cast<const QMenu *>(&W)) {
+        QStringList items;
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator())
+                items << Plain(a->text());
+        what += "a menu in a loop of its own: " + items.join(" | ").toStdString();
+    }
+    return what.empty() ? Describe(&W) : what;
+}
+
+// Takes a modal window off the screen, which ends its loop: first as its user would close it, then
+// by force when it ignores that (a message box without an escape button does).
+void Dismiss(QWidget &W)
+{
+    const QPointer<QWidget> window = &W;
+    // A menu left open above the window would take the input meant for later windows. When the
+    // window is itself a menu, it is closed here.
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+    if (window && window->isVisible())
+        window->close();
+    if (!window || !window->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+} // namespace
 
 // Looks for a new modal window every few milliseconds of the real clock
 // (a modal window runs Qt's own loop, which the test clock does not
@@ -253,7 +311,7 @@
         // modal loop, and this timer must keep firing inside it to find the next window.
         QTimer::singleShot(0, this, [window, handle] {
             if (window)
-                handle(*window);
+                Run(*window, handle);
         });
     }
     // A popup menu that runs a loop of its own (QMenu::exec): the loops
@@ -270,23 +328,37 @@
         // the depth to 2; since 2 is more than 1, the popup is treated as running its own loop.
         return QThread::currentThread()->loopLevel() > modals ? popup : nullptr;
     }
+    // Runs a handler. One that fails before it has answered its window would leave the window's
+    // loop running for ever, so the window is then closed here.
+    static void Run(QWidget &W, const std::function<void(QWidget &)> &Handle)
+    {
+        const QPointer<QWidget> window = &W;
+        // Read first: the handler may change the window or delete it.
+        const std::string what = ModalText(W);
+        const int before = FailureCount();
+        bool threw = false;
+        // An exception must not pass through Qt's event loop, which called this.
+        try {
+            Handle(W);
+        } catch (const std::exception &E) {
+            threw = true;
+            ADD_FAILURE() << "the handler of a modal window threw " << E.what() << ": " << what;
+        }
+        if (!threw && FailureCount() == before)
+            return;
+        // A window without a loop (QDialog::open) holds nothing up and stays for the test.
+        if (!window || !window->isVisible() || QThread::currentThread()->loopLevel() == 0)
+            return;
+        ADD_FAILURE() << "the handler of a modal window failed and left it open, so it is closed: "
+                      << what;
+        Dismiss(*window);
+    }
     void Refuse(QWidget &W)
     {
-        // Builds the record from the title, plus the message box text or the menu's item captions,
-        // for the destructor's failure report.
-        std::string what = W.windowTitle().toStdString();
-        if (auto *box = qobject_cast<QMessageBox *>(&W))
-            what += ": " + box->text().toStdString();
-        if (auto *menu = qobject_cast<QMenu *>(&W)) {
-            QStringList items;
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    items << Plain(a->text());
-            what += "a menu in a loop of its own: " + items.join(" | ").toStdString();
-        }
-        FUser.Unexpected.push_back(what);
-        // Closing ends the window's loop so the test can go on.
-        W.close();
+        // The record is for the destructor's failure report.
+        FUser.Unexpected.push_back(ModalText(W));
+        // The window's loop ends with it, so the test can go on.
+        Dismiss(W);
     }
 
     TarnwickUser &FUser;
@@ -433,8 +505,11 @@
     // Each environment and path change made by the constructor is undone here.
     SetProgramPathOverride("", "");
     std::filesystem::current_path(FPrevious);
-    // Reports the first unexpected modal window recorded by the watch.
-    EXPECT_TRUE(Unexpected.empty()) << "a modal window nobody expected: " << Unexpected.front();
+    // Reports every unexpected modal window recorded by the watch, in the order they came.
+    std::string all;
+    for (const std::string &what : Unexpected)
+        all += (all.empty() ? "" : "; ") + what;
+    EXPECT_TRUE(Unexpected.empty()) << "a modal window nobody expected: " << all;
 }
 
 void TarnwickUser::Start(std::vector<std::string> Args, QSize Size)
@@ -695,7 +770,10 @@
     // The handler clicks every leaf item whose user data equals Language, then presses OK and sets
     // the flag.
     WhenModal([this, Language, &chosen](QWidget &Dialog) {
-        auto *tree = dynamic_cast<TLxLanguageDialog &>(Dialog).TreeView;
+        auto *languages = dynamic_cast<TLxLanguageDialog *>(&Dialog);
+        // Another window may have come instead; the watch closes it after this failure.
+        ASSERT_NE(languages, nullptr) << Describe(&Dialog) << " is not the language dialog";
+        auto *tree = languages->TreeView;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->childCount() == 0 && (*it)->data(0, Qt::UserRole).toInt() == Language) {
                 tree->scrollToItem(*it);
